When --item names an item that is in the scene but has no shake, picking one block fails with the same error as for a misspelled name. The error should also say that the item exists without a shake and at which line, so users know which mistake they made.

pickBlock passes over every event that is not Event::Block, so it never looks at the items the reader announces. When nothing is picked, it throws the text of notSelected, which is built only from the selector, the ShakenItems tally of blocks and the scene name. An item without a key block leaves no trace in any of these. A user who asks for a real item that has no shake therefore gets the same wording as one who mistypes the name, and has to open the scene to tell the two cases apart.

The reader already hands out each item with its name and line, and pickBlock reads to the end anyway, so I can note the first item with the asked name inside the same loop. Putting this in ShakenItems would need new members declared in its header, and notSelected has no access to the items. The batch code calls notSelected with its own tally, so its messages stay as they are. I append the extra words after the existing text and keep ErrorKind::NoSuchItem, so code that branches on the kind is unaffected.

The addition must not be false when the item does have a shake. A block can carry the asked name and still be addressed NAME@N, for example when the name itself ends in "@" and digits. The loop therefore also records whether any block belongs to an item of the asked name, and in that case the extra words are left out. A selector by number has no addresses, so no item ever matches and its message does not change. A scene with no key block at all still fails earlier, with its "holds no shake" text.

Take a scene where ShotCam has a shake and Cube, at line 12, has none. Today --item Cube gives just the text of notSelected; with the change that text is followed by "; the item at line 12 has that name but no shake". For --item Cub no item matches, so the message is the same before and after. A test should pin down both of these, an item that comes after the last block, and a shaken item named like "Cam@3", which must not get the extra words.

@@ -134,14 +134,25 @@
 PickedBlock pickBlock(Reader& reader, const BlockSelector& selector) {
     std::optional<Block> picked;
     ShakenItems shaken(selector);
+    // The first item with the name --item asks for (0: none yet), and whether any block belongs to
+    // an item of that name, which may be addressed NAME@N and so not be selected.
+    std::uint64_t namedLine = 0;
+    bool namedShaken = false;
+    const auto isNamed = [&selector](const Item& item) {
+        return selector.addresses().count(item.name) != 0;
+    };
     // The read goes on after a pick, so the count and names cover the whole scene and the header
     // is complete.
     for (Event event = reader.next(); event != Event::End; event = reader.next()) {
+        if (event == Event::Item && namedLine == 0 && isNamed(reader.item())) {
+            namedLine = reader.item().line;
+        }
         if (event != Event::Block) {
             continue;
         }
         const Block& block = reader.block();
         shaken.add(block);
+        namedShaken = namedShaken || (block.item && isNamed(*block.item));
         // The first selected block wins; later matches are still counted.
         if (!picked && selector.selects(block)) {
             picked = block;
@@ -156,7 +167,13 @@
         throw ToolError(scene + " holds no shake: no VRIM_S key block");
     }
     if (!picked) {
-        throw ToolError(notSelected(selector, shaken, scene), ErrorKind::NoSuchItem);
+        std::string message = notSelected(selector, shaken, scene);
+        // Tells an item without a shake from a misspelled name.
+        if (namedLine != 0 && !namedShaken) {
+            message += "; the item at line " + std::to_string(namedLine) +
+                       " has that name but no shake";
+        }
+        throw ToolError(message, ErrorKind::NoSuchItem);
     }
     return {std::move(*picked), reader.header()};
 }
